When the check on a run's result fails, the fuzzer stops with a fixed sentence such as "the copied records are not first". That sentence does not say where in the result the fault lies, so whoever looks at the crash has to rerun the input and search the output by hand. For each failed check on a result, the summary should also give the line and column and quote the line at fault. The quote should stay readable ASCII and of bounded length, whatever bytes the result holds. Which results pass and the wording of the existing sentences should stay as they are.

`require_result` makes four checks: the copied records come first, a "# " line follows them, the program's own text holds no "nan" or "inf", and no stroke record exceeds one read of the host. Each of them hands `require` a condition and a fixed sentence. By the time a check fails, the code has already worked out where the fault is, or could do so cheaply, but that position is lost. The crash says what kind of rule is broken and nothing about the record that breaks it.

Take copied records of "pn1\n" and a result of "pn1\n# \n 0 0 nan 5\n# \n". Today the summary is only "a record of the program's own carries a number that is not finite". With the position kept, the same sentence continues with `: line 3, column 6 of the result: " 0 0 nan 5"`. Similarly, if the copies should be "pn1\npn2\n" and the result starts with "pn1\npn3\n", the present text is "the copied records are not first". The new one adds line 2, column 3 and the quoted "pn3".

I put this into a local helper, `require_at`, which takes the condition, the sentence, a name for the text, the text itself and a position. It finishes by calling `require`, so there is still one way to stop the fuzzer. I leave `require` itself alone because the fuzz targets call it directly with two arguments, often for conditions that have no position in any text. The helper returns at once when the condition holds, so passing inputs build no message. That matters in code that runs on every fuzzer input.

Each check needs a position. For the copied records, `std::mismatch` over both ranges gives the first difference, and the condition becomes that the whole of `copied` is matched. That accepts exactly the results that the present `compare` accepts, including the refusal of a result that is shorter than the copies. The "# " check already has its position, `copied.size()`, and the bounds argument in the comment above it still holds.

The search for numbers that are not finite currently works on a lowercased substring, so its positions are relative to the end of the copies. I lowercase a copy of the whole result instead and start both searches at `copied.size()`. A "nan" in a copied comment is still ignored, and a hit is directly a position in `result`. The smaller of the two positions is the first fault, and it is `npos` exactly when neither word occurs.

The stroke records are checked in `parts.strokes`, a separate string. I could try to map its offsets back into the result, but that would rely on how `split_result` cuts the text. It is more honest to name the part, so that message gives a line "of the strokes". A record of 253 characters gives 255 with CR LF and fails as it does now, and the quote shows the whole record, because up to 300 bytes of a line are shown.

The quoted bytes need care. A result can hold text in code page 932 or arbitrary bytes copied from the input, so anything outside printable ASCII becomes `\xNN`, and so does the backslash, to keep the escapes unambiguous. A line longer than 300 bytes is cut and marked with "...". The column remains useful there, even if the fault lies beyond the cut. The position may also equal the length of the text, when a result stops right after the copies or within them. The helper then quotes whatever stands after the last line end, which may be an empty string.

A test should pin down both examples above, a result that ends right after its copies, a fault on the first line, where no earlier line end exists, and a line with a byte such as 0x93. It should also confirm that "nan" inside a copied comment still passes. The callers pass only the input and the result, so nothing has to change for them.

@@ -9,6 +9,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,35 @@
   return bytes;
 }
 
+// Like require, but the summary also gives the line and column of position `at` in `text` and
+// quotes that line; `part` says what `text` is. `at` counts only when the condition fails, and
+// may then be the end of `text`.
+void require_at(bool holds, const char* why, const char* part, const std::string& text,
+                std::size_t at) {
+  if (holds) return;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto before =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  std::string message = std::string(why) + ": line " + std::to_string(before + 1) + ", column " +
+                        std::to_string(at - from + 1) + " of " + part + ": \"";
+  // The input decides what a line holds, so the quote is cut and kept to printable ASCII.
+  constexpr std::size_t kShown = 300;
+  for (const char ch : text.substr(from, std::min(end - from, kShown))) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      message += ch;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      message += code;
+    }
+  }
+  message += end - from > kShown ? "...\"" : "\"";
+  require(false, message.c_str());
+}
+
 }  // namespace
 
 int run_in_scratch(const std::string& name, const std::string& bytes,
@@ -83,22 +113,29 @@
 
 void require_result(const std::string& input, const std::string& result) {
   const std::string copied = copied_records(input);
-  require(result.compare(0, copied.size(), copied) == 0, "the copied records are not first");
+  const auto differ = std::mismatch(copied.begin(), copied.end(), result.begin(), result.end());
+  require_at(differ.first == copied.end(), "the copied records are not first", "the result",
+             result, static_cast<std::size_t>(differ.second - result.begin()));
   // compare throws when its position is past the end; the check above has shown that `result` is
   // at least as long as `copied`.
-  require(result.compare(copied.size(), 3, "# \n") == 0, "no '# ' line after the copies");
+  require_at(result.compare(copied.size(), 3, "# \n") == 0, "no '# ' line after the copies",
+             "the result", result, copied.size());
   // Copied records may hold "nan" or "inf" from the input, so only the text after them is
-  // searched.
-  std::string own = result.substr(copied.size());
-  for (char& ch : own) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  require(own.find("nan") == std::string::npos && own.find("inf") == std::string::npos,
-          "a record of the program's own carries a number that is not finite");
+  // searched. A position in `lower` is the same one in `result`.
+  std::string lower = result;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t bad =
+      std::min(lower.find("nan", copied.size()), lower.find("inf", copied.size()));
+  require_at(bad == std::string::npos,
+             "a record of the program's own carries a number that is not finite", "the result",
+             result, bad);
   // The host reads 254 characters at a time, CR LF included.
   const ResultParts parts = split_result(result);
   for (std::size_t from = 0; from < parts.strokes.size();) {
     const std::size_t end = parts.strokes.find('\n', from);
     // The 2 counts CR LF: a record of 252 characters passes, one of 253 does not.
-    require(end - from + 2 <= 254, "a stroke record is longer than one read of the host");
+    require_at(end - from + 2 <= 254, "a stroke record is longer than one read of the host",
+               "the strokes", parts.strokes, from);
     from = end + 1;
   }
 }
